The damaged-fixture import test only uses a cooperative host: input arrives in full-size reads and no callback is ever refused. Real hosts deliver short reads, and a read, seek or row delivery can fail partway through a damaged file. Run each damaged file through such a host as well, and check that ending the import still frees everything. The existing damaged inputs must stay the same.

The test promises that every damaged copy of a fixture ends with a result and leaves nothing allocated, and EXPECT_IMPORT_ENDS_CLEAN checks this at the end of each round. The host in that loop is cooperative, though: it never limits the read size and never refuses a callback. The error paths taken when a callback fails are therefore never combined with malformed text. That combination deserves a test, because cleanup then starts from a state shaped by both the damage and the interruption. TestHost already offers what is needed: maxRead caps the bytes per read, and Refuse makes the Nth call of a hook fail.

I add a helper, ImportInterrupted, that imports a given text with a read cap and one refused call, then applies the same EXPECT_IMPORT_ENDS_CLEAN check. It uses its own TestHost and takes its own LiveBlocks baseline, so the first import cannot influence its result. It asks for clips 1 and 2 only when FLTMSG_INFO succeeds. It always sends FLTMSG_ENDLOAD through the macro, because the host contract requires that message even after a failure. I do not check the results of the individual messages: a refused read looks like the end of the input, and whether that matters depends on where the damage lies.

Drawing the interruption from the random generator would be the obvious choice, but each extra draw would shift the sequence and replace all later damaged texts. I derive the hook, the call number and the read cap from round instead, so the existing inputs stay as they are and a failure can be reproduced from its round number. Round 0 refuses the first Read with at most 1 byte per read. Round 7 refuses the third Seek with at most 8 bytes per read, and round 299 refuses the twentieth PutLines with at most 50. Today none of these rounds is interrupted at all.

Some refusals will never be reached, for example when a damaged header makes the import stop before any row is delivered. Those rounds are still useful as short-read imports, but the test should not pass if no refusal ever happens. The helper therefore returns whether CallCount reached the chosen number, and the test requires at least one such round in total. I use a total rather than a count per hook, because how often each hook gets that far depends on the damage. A SCOPED_TRACE with the fixture and round identifies the failing case, which the macro alone does not do.

One thing I leave alone is the interesting string. It is built from a literal with an embedded NUL, so it holds only the quote, the newline and the carriage return. Correcting it would change the damaged inputs, which have to stay the same here, so it belongs in a separate change. The comment above the test does need to mention the second import.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// Imports `text` from a host that delivers at most `maxRead` bytes per read
+// and refuses the `nth` call of `hook`, and checks that the import ends
+// clean. True when the refused call was reached.
+bool ImportInterrupted(const std::string& text, Hook hook, int nth, std::int32_t maxRead) {
+    const std::int64_t live = LiveBlocks();
+    TestHost host;
+    host.SetInput(text);
+    host.maxRead = maxRead;
+    host.Refuse(hook, nth);
+    host.clip.SetClipNo(1);
+    if (host.Send(FLTMSG_INFO) == 1) {
+        host.Send(FLTMSG_LOAD);
+        host.clip.SetClipNo(2);
+        host.Send(FLTMSG_LOAD);
+    }
+    EXPECT_IMPORT_ENDS_CLEAN(host, live);
+    return host.CallCount(hook) >= nth;
+}
+
 // Damaged copies of the fixtures: whatever the damage, every message ends
-// with a result, and ending the import leaves nothing allocated. (The
-// sanitizer build checks that nothing is read or written out of bounds.)
+// with a result, and ending the import leaves nothing allocated, also when
+// the host reads in small pieces and refuses a call. (The sanitizer build
+// checks that nothing is read or written out of bounds.)
 TEST(MalformedInput, DamagedFixturesEndCleanly) {
     std::mt19937 random(2024);
     const std::string interesting = "\"\n\r\0 \t/*#%c0123456789-gm4sN";
+    const Hook hooks[] = {Hook::Read, Hook::Seek, Hook::PutLines};
+    int interrupted = 0;
     int delivered = 0;
     for (const char* fixture :
          {"basic_16x8.xpm", "comments.xpm", "transparent.xpm", "color_forms.xpm", "three_chars.xpm",
@@ -67,10 +89,18 @@
                 }
             }
             EXPECT_IMPORT_ENDS_CLEAN(host, live);
+            // The round, not `random`, chooses the interruption, so that the
+            // damaged texts do not depend on it.
+            SCOPED_TRACE(testing::Message() << fixture << ", round " << round);
+            if (ImportInterrupted(text, hooks[round % 3], 1 + round / 3 % 20, 1 + round % 50)) {
+                ++interrupted;
+            }
         }
     }
     // Many damaged files still import: the damage is often harmless.
     EXPECT_GT(delivered, 0);
+    // Some of the chosen refusals did happen.
+    EXPECT_GT(interrupted, 0);
 }
 
 } // namespace
